An entity that interpolates and is moved a long way within one tick, such as by a teleport, is drawn sliding across everything between the two places until the tick is over. Its pivot, which the camera follows, slides with it. A move of more than 2000 world units (20 scene units) along x or y in one tick should count as a teleport. Both placement passes should then put the entity and its pivot at the new position at once. Moves up to and including that distance must be drawn exactly as they are today.

The interpolated pass reads the previous and current positions, converts both to scene units, and draws the entity at prev plus a fraction f of the way to cur. The tick pass does the matching set-up: an entity whose IsInterpolate is set is placed at PrevPosition with DeltaTime 0, and the following frames carry it forward. Neither pass looks at how far apart the two positions are. That suits walking, but a teleport goes through the same arithmetic and becomes a very fast slide.

Take an entity put from x 0 to x 5000 in world units, at 1/30 s per tick. Today the tick pass places it at scene x 0. A frame 10 ms later has f = 0.3 and draws it at x 15, and one 10 ms after that has f = 0.6 and draws it at x 30. It reaches x 50 only when the tick is nearly over or late. The pivot gets the same point p, and since the camera follows the pivot's x, the view is dragged along as well. With the new rule, the tick pass and both of those frames give x 50.

TransformComponent has no mark for a teleport. Its Initialize does set the previous and current positions together, so a caller could avoid the slide that way, but every piece of world logic that relocates something would have to remember to do it. SetPosition cannot tell a long relocation from a step. The render system already has both positions at the moment it needs them, so I decide there, from the distance alone. That needs no new state and nothing from the callers.

The rule has to hold in both passes. If only the interpolated pass knew it, the tick pass would still place the entity at its old position, and the entity would stay there until the next frame without a tick. If only the tick pass knew it, the next interpolated frame would pull the entity back onto the line between the two points. I therefore put the choice of point into one helper, CarriedPoint, which takes the transform and the fraction of the tick gone by. The tick pass calls it with 0 for an interpolating entity, and the interpolated pass calls it with f.

Sharing the helper must not shift ordinary movement. With a fraction of 0, the expression is prev plus a zero vector, which is prev exactly, so the tick pass gives the same point as before. With f, the formula and the test for f above 1 are the same as now. The example in the comment, from x 2 to x 4 with f = 0.3, is a distance of 200 world units, and it still gives 2.6. Entities that do not interpolate still take Position directly in the tick pass and never reach the helper.

The limit is a judgement. I choose 2000 world units per axis, which is 20 scene units in one tick, or 600 scene units a second at 30 ticks a second. Ordinary walking should be far below that. Whether a rush or knockback path can cover more in a single tick still has to be checked against its data. If one does, that step is shown without the in-between frames, which is a mild failure. I keep the limit as a length per tick and do not derive it from _frameRate, because the movement paths hold one point per tick, so a step probably keeps its length when the tick rate changes.

I test each axis separately instead of computing a Euclidean distance. It is simple to state and needs no square root. It also avoids an overflow: the difference of two 32-bit coordinates fits in 64 bits, but the square of the largest such difference does not fit in a signed 64-bit integer. The differences are therefore formed in int64_t and compared through std::abs, which is why the file needs cstdlib. The comparison is strict, so a move of exactly 2000 still counts as movement.

PrevPosition keeps the position of the last render pass while a move is still unrendered, so several SetPosition calls within one tick are judged by their total. That is the right measure, because the total is the distance the viewer would see covered. After a teleport has been drawn, the next SetPosition takes the destination as the previous position, so normal interpolation resumes from there. DeltaTime still accumulates and is still reset to 0 by the tick pass, so the timing of later frames does not change.

The first placement needs no new code. It already puts the object at its current position and keeps the pivot chosen earlier. For an interpolating entity relocated far before its first placement, that pivot is now the current position too, so the object and its pivot agree. The comment there says that an interpolating entity was placed at its previous position above, which is no longer true after a teleport, so it has to mention the exception. The tick pass comment needs the same care.

A test should place an interpolating entity at 0, render it once, move it to x 5000, and expect both the position and the pivot at x 50 after the tick pass and after an interpolated frame of 10 ms. It should cover the boundary as well: a move from 0 to 2000 is drawn at about x 6 after 10 ms, while a move to 2001 is drawn at x 20.01. The same pair along y, and one in a negative direction, would pin down the per-axis test and the absolute value. A nonzero render offset should still be added to the position and left out of the pivot.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/loop/Clock.h"
@@ -11,12 +12,38 @@
 #include "world/ecs/Entity.h"
 #include "world/ecs/TickController.h"
 #include "world/entity/TransformComponent.h"
+#include "world/math/Vector2Int.h"
 #include "world/view/RenderComponent.h"
 #include "world/view/UnitConversion.h"
 
 namespace {
 /// The render clock in whole microseconds, so spans between two readings count exactly as a time span does.
 int64_t NowMicros(EcsContexts& contexts) { return std::llround(contexts.Services().RenderClock().NowSeconds() * 1e6); }
+
+/// The longest way along one axis, in world units, that still counts as movement within one tick: 20 scene
+/// units. It is a length per tick and not a speed, so it does not depend on the tick rate.
+constexpr int64_t MaxMovePerTick = 2000;
+
+/// Whether the way from `prev` to `cur` is a teleport and not a movement. Each axis is tested on its own; a way
+/// of exactly the limit is still a movement.
+bool IsTeleport(Vector2Int prev, Vector2Int cur) {
+    // In 64 bits, because the difference of two 32-bit coordinates can exceed 32 bits.
+    const int64_t dx = int64_t{cur.x} - int64_t{prev.x};
+    const int64_t dy = int64_t{cur.y} - int64_t{prev.y};
+    return std::abs(dx) > MaxMovePerTick || std::abs(dy) > MaxMovePerTick;
+}
+
+/// The scene point of an interpolating entity once `fraction` of a tick has gone by, without the render offset:
+/// 0 gives the previous position, 1 the current one. Both passes ask here, so they agree on what a teleport is.
+engine::Vector3 CarriedPoint(const TransformComponent& transform, float fraction) {
+    const Vector2Int prev = transform.PrevPosition();
+    const Vector2Int cur = transform.Position();
+    // Above 1 the current position is used, which prevents overshooting when a tick comes late.
+    // A teleport is never carried: the places between its two ends were not visited.
+    if (fraction > 1 || IsTeleport(prev, cur)) return Extensions::ToUnit(cur);
+    const engine::Vector3 from = Extensions::ToUnit(prev);
+    return from + (Extensions::ToUnit(cur) - from) * fraction;
+}
 } // namespace
 
 void RenderSystem::Initialize(EcsContexts& contexts) {
@@ -55,22 +82,20 @@
     if (!_isInterpolate && !transform->IsTranslate()) return;
 
     if (_isInterpolate) {
-        const engine::Vector3 cur = Extensions::ToUnit(transform->Position());
-        const engine::Vector3 prev = Extensions::ToUnit(transform->PrevPosition());
         const int64_t accumulated = int64_t{render->DeltaTime} + elapsedMilliseconds;
         render->DeltaTime = static_cast<int32_t>(std::min<int64_t>(accumulated, std::numeric_limits<int32_t>::max()));
         // The fraction of a tick gone by: 10 ms at 1/30 s per tick gives 0.3, so an object going
-        // from x 2 to x 4 is drawn at 2.6. Above 1 the current position is used, which prevents
-        // overshooting when a tick comes late.
+        // from x 2 to x 4 is drawn at 2.6.
         const float f = static_cast<float>(render->DeltaTime) * 0.001f / _frameRate;
-        const engine::Vector3 p = f > 1 ? cur : prev + (cur - prev) * f;
+        const engine::Vector3 p = CarriedPoint(*transform, f);
         render->SetPosition(p + transform->RenderOffset());
         render->SetPivotPosition(p);
     } else {
         // An interpolating entity starts the tick at its previous position with DeltaTime 0, so
-        // the frames that follow carry it on from there without a jump.
-        const engine::Vector3 p =
-            Extensions::ToUnit(transform->IsInterpolate() ? transform->PrevPosition() : transform->Position());
+        // the frames that follow carry it on from there without a jump. A teleported one is placed
+        // at its current position at once, and the frames that follow leave it there.
+        const engine::Vector3 p = transform->IsInterpolate() ? CarriedPoint(*transform, 0)
+                                                             : Extensions::ToUnit(transform->Position());
         render->SetPosition(p + transform->RenderOffset());
         render->SetPivotPosition(p);
         render->SetDeltaTime(0);
@@ -90,7 +115,8 @@
         // The first placement shows the object where it stands, without the render offset.
         const engine::Vector3 pivot = render->PivotPosition;
         // Takes the overload that converts to scene units, and uses the current position even for
-        // an interpolating entity, which was placed at its previous one above.
+        // an interpolating entity, which was placed at its previous one above unless it was
+        // teleported.
         render->SetPosition(transform->Position());
         render->SetPivotPosition(pivot);
     }
